When an entry is missing from the user's profile, GetProfileInt and GetProfileString fall straight back to the default compiled into the call. Whoever installs the program therefore cannot give new users different starting settings without writing into each user's profile.

Let a file that sits beside the program, named after it with the ending .DEFAULTS.INI, supply such values. A value in the user's own profile, even an empty one, must still win, and the caller's default applies when neither file has the entry. Writes must keep going to the user's profile, and programs without the file must behave as they do today.

GetProfileInt is one call to GetPrivateProfileInt with the caller's nDefault and m_pszProfileName, and GetProfileString does the same with lpszDefault inside a loop that grows its buffer. Both know exactly two sources, the user's profile and the constant in the call. SetAppNames sets m_strProfileName to the program's name plus ".INI" without a folder, so that file lives in the Windows folder. An installer that wants different starting values has to write into it, and afterwards nobody can tell a shipped value from one the user chose.

I want a third source between those two: a read-only file in the program's own folder. At the end of SetAppNames, szPath holds the program's full path with the extension cut off, as the comment on the SetHelpFilePath line says, so the name is that path plus ".DEFAULTS.INI". For C:\APPS\EDIT.EXE this gives C:\APPS\EDIT.DEFAULTS.INI. The full path matters, because the profile functions look for a bare name in the Windows folder. I avoid a plain EDIT.INI beside the program, since a program may already keep a file of that name there for its own purposes.

The most obvious implementation reads the shipped file first and passes its result as the default for the read of the user's profile. That is short, but the system strips trailing blanks from a default string, so a shipped value quoted to protect its blanks would lose them on the second read. It would also read the string in full twice. I prefer to decide first which file holds the entry and then do the existing read once, against that file, with the caller's default unchanged.

The profile functions do not report whether an entry exists, so I need a probe. Reading the entry twice into a two-character buffer, once with the default "0" and once with "1", settles it. A missing entry returns the two defaults, which differ, while an existing entry returns the same first character both times. This also holds for a value that itself starts with 0 or 1, and for an empty value, where both buffers hold only the terminator. A single sentinel default would confuse a missing entry with an entry that happens to contain the sentinel.

Take GetProfileInt("Options", "TabSize", 4) with no TabSize in the user's profile and TabSize=8 in the shipped file. Today it returns 4. With the new lines, the probe of the user's profile gives '0' and '1', so the entry is missing there; the probe of the shipped file gives '8' twice, so that file is read and the result is 8. If the user's profile has TabSize=2, the first probe gives '2' twice and the result is 2, as today.

For strings, take GetProfileString("Options", "Folder", "C:\\WORK") where the user's profile has "Folder=" with nothing after it and the shipped file has Folder=D:\SHARED. The result today is an empty string, and it stays empty, because an empty entry counts as present. If the line is missing from the user's profile altogether, the result changes from C:\WORK to D:\SHARED. If it is missing from both files, the read goes to the user's profile with lpszDefault, exactly as now.

A NULL section or entry name asks GetPrivateProfileString for a list of names rather than for a value. The probe makes no sense there, and merging two lists would change what such a call means, so these calls go directly to the user's profile. The same happens when the shipped file's name is not set yet, for example when an application object reads a setting before SetAppNames has run.

The name has to be kept somewhere, and the class declaration is in a header that I want to leave alone, so it becomes a file-level static next to s_pApp. I make it a plain character array rather than a CString because the destructor should clear it together with s_pApp. A global application object may be destroyed after this file's statics, and clearing an array is safe even then. szPath holds at most MAX_PATH - 1 characters, the suffix has 13 and the terminator one, so MAX_PATH + 16 is enough room.

WriteProfileInt and WriteProfileString keep writing to m_pszProfileName only. One consequence is worth a comment: WriteProfileString with a NULL value deletes the user's entry, so the next read finds the shipped value, if there is one, instead of the caller's default. That is a sensible meaning for a reset. Other framework code that reads its settings through these functions, probably the recent file list among it, gets the shipped values too.

A test should place a defaults file beside the test program and check an integer and a string that only this file has, a user value overriding each, an empty user string winning, and an entry in neither file returning the caller's default. It should also delete a user entry and see the shipped value return, use shipped values beginning with 0 and 1, and check that a write leaves the shipped file unchanged.

@@ -9,6 +9,11 @@
 END_MESSAGE_MAP()
 
 static CWinApp* s_pApp = NULL;
+
+// The shipped profile defaults: <program path without extension>.DEFAULTS.INI, empty until
+// SetAppNames. Only read, never written. A plain array, so that the destructor of a global
+// application object can clear it at any point of the program's end.
+static TCHAR s_szDefaultsName[MAX_PATH + 16];
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_hInstance(NULL), m_hPrevInstance(NULL), m_lpCmdLine(NULL), m_nCmdShow(SW_SHOWNORMAL),
@@ -30,8 +35,10 @@
         ::GlobalFree(m_hDevMode);
     if (m_hDevNames != NULL)
         ::GlobalFree(m_hDevNames);
-    if (s_pApp == this)
+    if (s_pApp == this) {
         s_pApp = NULL;
+        s_szDefaultsName[0] = 0;
+    }
 }
 
 void CWinApp::SetAppNames() {
@@ -57,6 +64,8 @@
     // No folder: the profile lives in the Windows folder.
     m_strProfileName = m_strExeName + ".INI";
     m_pszProfileName = m_strProfileName;
+    // With the folder: the shipped defaults lie beside the program.
+    wsprintf(s_szDefaultsName, "%s.DEFAULTS.INI", szPath);
     SetHelpFilePath(szPath);   // the program's path, its extension cut off above
 }
 
@@ -85,8 +94,32 @@
     LoadRecentFileList();   // cwinapp_doc.cpp
 }
 
+// Whether the file has the entry, be it empty. The profile functions do not tell, so the entry
+// is read with two different defaults: only a missing one gives two different answers.
+static BOOL HasProfileEntry(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszFile) {
+    TCHAR szFirst[2] = {};
+    TCHAR szSecond[2] = {};
+    ::GetPrivateProfileString(lpszSection, lpszEntry, "0", szFirst, 2, lpszFile);
+    ::GetPrivateProfileString(lpszSection, lpszEntry, "1", szSecond, 2, lpszFile);
+    return szFirst[0] == szSecond[0];
+}
+
+// The file to read an entry from: the shipped defaults when they have the entry and the user's
+// profile does not, else the user's profile.
+static LPCTSTR FindProfileFile(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszProfile) {
+    // Without a section or entry name the call lists names: those of the user's profile.
+    if (s_szDefaultsName[0] == 0 || lpszSection == NULL || lpszEntry == NULL)
+        return lpszProfile;
+    if (HasProfileEntry(lpszSection, lpszEntry, lpszProfile))
+        return lpszProfile;
+    if (!HasProfileEntry(lpszSection, lpszEntry, s_szDefaultsName))
+        return lpszProfile;
+    return s_szDefaultsName;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
+    LPCTSTR lpszFile = FindProfileFile(lpszSection, lpszEntry, m_pszProfileName);
+    return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, lpszFile);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -98,11 +131,12 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     if (lpszDefault == NULL)
         lpszDefault = "";
+    LPCTSTR lpszFile = FindProfileFile(lpszSection, lpszEntry, m_pszProfileName);
     // The profile functions give no length in advance: grow until the value fits.
     for (DWORD nSize = 256;; nSize *= 2) {
         CString s;
         DWORD n = ::GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, s.GetBuffer(nSize),
-                                            nSize + 1, m_pszProfileName);
+                                            nSize + 1, lpszFile);
         if (n < nSize - 1 || nSize >= 65536) {
             s.ReleaseBuffer(n);
             return s;
@@ -110,6 +144,8 @@
     }
 }
 
+// Writes to the user's profile only. A NULL value deletes the user's entry; the shipped
+// default, if there is one, is then read again.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
